The tests for a ball hitting a brick barely check where the contact is recorded. The table of ball paths compares time and normal but, of the recorded point, just its z, although a bounce puts the ball at that point. The hits it expects on the flat brick come from below or from the left, always head-on, so a point that strays from a slanting path would go unnoticed. The tests should pin the recorded point for hits from all four sides, for slanting paths, for a ball that starts inside and for the search for the earliest brick. Existing checks stay.

The weakness sits in the body of BallAgainstTheOutline. After comparing the time and the two components of the normal, it checks that contact.point.z is 0, and then a comment says that the recorded point lies just outside the surface by the radius plus 0.1. The line under that comment checks startedInside, which says nothing about the distance. The claim is written down, but no expectation in that body enforces it.

This matters because of what the point is used for. BallContact describes it as the ball's centre at the contact, and Ball's responses to a contact put the ball at that point. A contact with a correct time and normal but a wrong point would make the ball jump on the screen, and the table would still pass.

FromBelow shows the gap with numbers. The ball goes from y 30 to y 40 and is stopped at y 35.4, so the time is 0.54 and the normal is (0, -1, 0). Suppose Collide recorded the start of the path, (39, 30, 0), as the point. Under the present lines the time matches, the normal matches and z is 0, so the row passes. With an expected point of (39, 35.4, 0) in the row, the y comparison is off by 5.4 against a tolerance of 0.002, and the row fails.

A second problem is the choice of paths. FromBelow and FromTheLeft run at right angles to the side they hit, and so does the ball in the test for starting inside. On such a path, going back along the path and being pushed straight out of the side lead to the same place. That last test says in its name that the ball goes back along its path, yet it cannot tell the two apart, and it compares only y.

A slanting start separates them. I take a ball from (38, 35.9) to (39, 36.9), which is as deep inside as the existing case. The bottom is met at y 35.4, so the time is about -0.5, and half the path backwards takes x from 38 to 37.5. A push along the normal would also reach y 35.4 but would leave x at 38. The present check on y would accept both results, while a check on x accepts only 37.5.

For the table I prefer a column with the expected point over computing it in the body from the two positions and the recorded time. A computed value would only show that the point agrees with the time, and the time's tolerance of 0.002 over a path of 10 units already allows 0.02 units. A written value is independent of what Collide returns and can be compared within 0.002. The front face at z = 0.01 is enlarged by 70 / 69.99, which shifts the sides by less than 0.0003, so round numbers such as 35.4 and 35.9 stay well inside that tolerance.

Rows that expect a miss return before the point would be read. I therefore give the new member an empty default, so those rows can stay as they are. The member goes last in CollideCase for the same reason, and the comment above the struct has to say that the point, too, is read only for a hit.

The opposite sides deserve rows as well, because a sign error in one direction need not show in the other. From above, the ball starts at y 45 and meets the top at 39.6, which again gives 0.54, now with normal (0, 1, 0). From the right it starts at x 48 and meets the side at 42.1, which gives 0.59 with normal (1, 0, 0).

Three slanting rows then cover how the sides work together. The first goes from (37, 30) to (40, 40) and meets the bottom at 0.54, where x is 37 + 3 * 0.54 = 38.62. The second goes from (34, 33) to (38, 43). It crosses the line of the bottom at 0.24, but x is then only 34.96, still left of 35.9, so it is the left side at 0.475 that stops the ball, at (35.9, 37.75). An implementation that took the first line crossed would report the wrong time, normal and point there. The third goes from (33, 35) to (37, 45) and rises above the top's line at 0.46, before it reaches the left side's line at 0.725, so it must be a miss and leave the time at 1.1.

For the round brick I only add the point to the existing row: 40 minus 2.1 gives y 37.9, with x unchanged at 20. I leave out an off-centre hit on it, because its normal depends on how the circle test forms it, and that still has to be checked in Collide before a test fixes a value.

ContactSearchKeepsTheEarliestBrick has the same blind spot, since it follows only the time. If the nearer brick replaced the time but left the farther brick's point in the record, the ball would be placed near y 42.9 instead of 35.4. I check the point after each of the two successful calls. In the other order, the rejected farther brick must leave the point exactly as it was, so an exact comparison is right there, just as it already is for the time. This follows from Brick's own description of Collide, which keeps only a contact earlier than the one already held.

The risk is small, because the existing expectations keep their values and tolerances. The new numbers follow from the outline, the ball's radius of 1 and the margin of 0.1. I expect them to hold with the program as it stands, because the contact is probably worked out by clipping the ball's path against the grown outline, but the suite still has to be run to confirm that.

@@ -404,8 +404,8 @@
     EXPECT_FALSE(light->Collide(&ball, contact));
 }
 
-// One row of the path table. The time is the fraction of the way between the two positions; time
-// and normal are read only when a hit is expected.
+// One row of the path table. The time is the fraction of the way between the two positions; time,
+// normal and point are read only when a hit is expected, so a miss leaves the point out.
 struct CollideCase {
     const char* name;
     int brickType;
@@ -414,6 +414,7 @@
     bool hit;
     float time;
     Vector3 normal;
+    Vector3 point = Vector3(); // the ball's centre at the contact
 };
 class BrickCollide : public BrickFixture, public ::testing::WithParamInterface<CollideCase> {};
 
@@ -442,8 +443,11 @@
     EXPECT_NEAR(contact.time, c.time, 2e-3f);
     EXPECT_NEAR(contact.normal.x, c.normal.x, 2e-3f);
     EXPECT_NEAR(contact.normal.y, c.normal.y, 2e-3f);
+    // The recorded point lies on the ball's path, just outside the surface (radius + 0.1). A bounce
+    // puts the ball there, so a wrong point would make it jump even with the right time.
+    EXPECT_NEAR(contact.point.x, c.point.x, 2e-3f);
+    EXPECT_NEAR(contact.point.y, c.point.y, 2e-3f);
     EXPECT_EQ(contact.point.z, 0.0f);
-    // The recorded point lies just outside the surface (radius + 0.1).
     EXPECT_FALSE(contact.startedInside);
 }
 
@@ -453,16 +457,31 @@
     Brick, BrickCollide,
     ::testing::Values(
         CollideCase{"FromBelow", 6, Vector3(39, 37.5f, 0), Vector3(39, 30, 0), Vector3(39, 40, 0), true, 0.54f,
-                    Vector3(0, -1, 0)},
+                    Vector3(0, -1, 0), Vector3(39, 35.4f, 0)},
         CollideCase{"FromTheLeft", 6, Vector3(39, 37.5f, 0), Vector3(30, 37.5f, 0), Vector3(40, 37.5f, 0), true,
-                    0.59f, Vector3(-1, 0, 0)},
+                    0.59f, Vector3(-1, 0, 0), Vector3(35.9f, 37.5f, 0)},
+        // The opposite sides are met at y 39.6 and x 42.1.
+        CollideCase{"FromAbove", 6, Vector3(39, 37.5f, 0), Vector3(39, 45, 0), Vector3(39, 35, 0), true, 0.54f,
+                    Vector3(0, 1, 0), Vector3(39, 39.6f, 0)},
+        CollideCase{"FromTheRight", 6, Vector3(39, 37.5f, 0), Vector3(48, 37.5f, 0), Vector3(38, 37.5f, 0), true,
+                    0.59f, Vector3(1, 0, 0), Vector3(42.1f, 37.5f, 0)},
+        // On a slant the ball also moves along the side it hits: x is 37 + 3 * 0.54 = 38.62.
+        CollideCase{"SlantingFromBelow", 6, Vector3(39, 37.5f, 0), Vector3(37, 30, 0), Vector3(40, 40, 0), true,
+                    0.54f, Vector3(0, -1, 0), Vector3(38.62f, 35.4f, 0)},
+        // Crosses the bottom's line at 0.24 while still left of the brick, so the left side, reached
+        // at 1.9 / 4 = 0.475, is the one that stops it.
+        CollideCase{"SlantingPastTheCorner", 6, Vector3(39, 37.5f, 0), Vector3(34, 33, 0), Vector3(38, 43, 0), true,
+                    0.475f, Vector3(-1, 0, 0), Vector3(35.9f, 37.75f, 0)},
+        // Is above the top's line from 0.46 on, before it reaches the left side's line at 0.725.
+        CollideCase{"SlantingMissesTheCorner", 6, Vector3(39, 37.5f, 0), Vector3(33, 35, 0), Vector3(37, 45, 0),
+                    false, 0, Vector3()},
         CollideCase{"Misses", 6, Vector3(39, 37.5f, 0), Vector3(30, 30, 0), Vector3(30, 45, 0), false, 0, Vector3()},
         CollideCase{"StopsShort", 6, Vector3(39, 37.5f, 0), Vector3(39, 30, 0), Vector3(39, 34, 0), false, 0,
                     Vector3()},
         CollideCase{"MovingAwayWhileOverlapping", 6, Vector3(39, 37.5f, 0), Vector3(39, 37, 0), Vector3(39, 30, 0),
                     false, 0, Vector3()},
         CollideCase{"RoundFromBelow", 7, Vector3(20, 40, 0), Vector3(20, 30, 0), Vector3(20, 40, 0), true, 0.79f,
-                    Vector3(0, -1, 0)},
+                    Vector3(0, -1, 0), Vector3(20, 37.9f, 0)},
         CollideCase{"RoundMisses", 7, Vector3(20, 40, 0), Vector3(23, 30, 0), Vector3(23, 40, 0), false, 0,
                     Vector3()}),
     [](const ::testing::TestParamInfo<CollideCase>& info) { return std::string(info.param.name); });
@@ -483,16 +502,23 @@
     BallContact contact;
     EXPECT_TRUE(far->Collide(&ball, contact));
     const float farTime = contact.time;
+    EXPECT_NEAR(contact.point.y, 42.9f, 2e-3f);
     EXPECT_TRUE(near->Collide(&ball, contact));
     EXPECT_LT(contact.time, farTime);
+    // The point is replaced together with the time.
+    EXPECT_NEAR(contact.point.x, 39.0f, 2e-3f);
+    EXPECT_NEAR(contact.point.y, 35.4f, 2e-3f);
 
     // In the other order the far brick must report no hit and leave the time alone, so the result
     // does not depend on which brick is tried first.
     BallContact other;
     EXPECT_TRUE(near->Collide(&ball, other));
     const float nearTime = other.time;
+    const Vector3 nearPoint = other.point;
+    EXPECT_NEAR(nearPoint.y, 35.4f, 2e-3f);
     EXPECT_FALSE(far->Collide(&ball, other));
     EXPECT_EQ(other.time, nearTime);
+    EXPECT_EQ(other.point, nearPoint);
     EXPECT_NEAR(nearTime, 0.27f, 2e-3f);
 }
 
@@ -509,7 +535,30 @@
     ASSERT_TRUE(b->Collide(&ball, contact));
     EXPECT_TRUE(contact.startedInside);
     EXPECT_LT(contact.time, 0.0f);
+    EXPECT_NEAR(contact.time, -0.5f, 2e-3f);
+    EXPECT_NEAR(contact.point.x, 39.0f, 2e-3f);
     EXPECT_NEAR(contact.point.y, 35.4f, 2e-3f);
 }
 
+TEST_F(BrickFixture, BallStartingInsideOnASlantGoesBackAlongItsPath)
+{
+    Brick* b = Make(6, At(39, 37.5f, 0));
+    ASSERT_TRUE(b);
+    Ball ball;
+    // Starts half a unit past the surface at 35.4 and moves to the right as fast as upwards.
+    ball.previousPosition = Vector3(38, 35.9f, 0);
+    ball.position = Vector3(39, 36.9f, 0);
+    ball.velocity = Vector3(10, 10, 0);
+    BallContact contact;
+    // Half the path backwards takes x from 38 to 37.5. A push straight out of the bottom would
+    // reach the same y but leave x at 38.
+    ASSERT_TRUE(b->Collide(&ball, contact));
+    EXPECT_TRUE(contact.startedInside);
+    EXPECT_NEAR(contact.time, -0.5f, 2e-3f);
+    EXPECT_NEAR(contact.normal.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(contact.normal.y, -1.0f, 2e-3f);
+    EXPECT_NEAR(contact.point.x, 37.5f, 2e-3f);
+    EXPECT_NEAR(contact.point.y, 35.4f, 2e-3f);
+}
+
 } // namespace
